On long inputs, the AVX2 Poly1305 block function runs a complete carry pass over both accumulators for every 128-byte group. The 64-bit lanes have room to spare, so much of that work is avoidable, and bulk traffic pays for it on every group.

Please add a wider step that takes 256 bytes at a time with a single carry pass per accumulator, used when the input holds at least three 128-byte groups. Shorter inputs should keep their present path. The number of bytes consumed and the resulting tags must stay the same.

The main loop in `poly1305_blocks_avx2` handles one 128-byte group per iteration. It multiplies `acc0` and `acc1` by `p8`, then adds the next eight blocks. Each `mul` call does two jobs: it forms the five sums `d0` to `d4`, and then it runs the two interleaved carry chains that bring the limbs back to about 26 bits. So every group costs two multiplications and two carry passes, and each iteration has to wait for the carried result of the previous one.

The carry pass is not needed that often. With accumulator limbs of about 2^27 after a block has been added, and key limbs of about 2^26, the worst sum is `d0`. It has one plain product and four that carry the factor 5, which makes about 21 * 2^53, below 2^58. Two such sums together stay below 2^59, so they fit easily in a 64-bit lane. I can therefore add two products first and carry once.

Horner's rule gives the matching step. Two present iterations compute (acc * r^8 + x) * r^8 + y, where x and y are consecutive groups. That equals acc * r^16 + x * r^8 + y. The multiplication count is unchanged, but the two products are independent of each other and can share one carry pass. The only new ingredient is r^16, which `mul44(r16, pw[8], pw[8])` provides, followed by `carry44` and `to26` to recut it into 26-bit limbs.

To do this I split `mul` at the point where the sums are complete. `mul_wide` returns the raw sums, `carry26` runs the existing carry chains unchanged, and `mul` becomes the composition of the two, so its other uses keep their meaning. A small `add` helper sums two `Vec5` values. The alternative is four accumulators with r^16, but that keeps one carry pass per multiplication, needs more live vectors and requires further powers when the lanes are combined. Sharing the carry pass avoids all of that and leaves the final lane powers alone.

The first group is loaded before the loop, so the wide step needs two more groups, meaning `pairs > 2`. Below that, r^16 would be computed for nothing, so I keep its setup inside that condition. The wide loop runs while `g + 1 < pairs`, which keeps the load at `in + 192` inside the last whole group. The existing loop then continues from the same `g` and picks up the one group that remains when `pairs` is even.

With 384 bytes, `pairs` is 3. The present loop runs for `g` equal to 1 and 2, which makes four `mul` calls and four carry passes. The new code takes one wide step with four `mul_wide` calls and two carry passes, then skips the single loop. Block 0 picks up r^16 in one go instead of r^8 twice. With 16384 bytes, `pairs` is 128 and the present loop performs 254 carry passes. The new code takes 63 wide steps with 126 passes, plus one single step with 2, so 128 in total.

With 256 bytes, `pairs` is 2, the wide branch is not entered and the single loop runs once, exactly as now. At 384 bytes the saving of two vector carry passes is set against computing and broadcasting r^16, so the gain there is probably small and should be measured; the benefit grows with length. The caller takes the returned count as `done`, and I leave that count alone.

A test should compare lengths of 128, 256, 384, 512 and 640 bytes against feeding the same data one 128-byte group per call, which never enters either loop. Blocks of all 0xff bytes with large key limbs are the useful stress case for the lane bound. The comparison should use finished tags or fully reduced values, because a different order of carries may leave `h` in another representation of the same residue modulo 2^130 - 5.

@@ -77,8 +77,9 @@
 // Lane-wise h * r, where s must be 5 * r. Limb products whose indices add up to 5 or more have
 // weight 2^130 or above, so they use s instead: h1 * r4 lands in d0 as h1 * s4. The multiply reads
 // just the low 32 bits of a lane, which leaves room for a block to have been added to h without
-// carrying.
-__attribute__((target("avx2"))) inline Vec5 mul(const Vec5& h, const Vec5& r, const Vec5& s) {
+// carrying. The sums are returned uncarried; each is below 2^58, so two results can be added before
+// they go through carry26.
+__attribute__((target("avx2"))) inline Vec5 mul_wide(const Vec5& h, const Vec5& r, const Vec5& s) {
     const __m256i h0 = h.v[0], h1 = h.v[1], h2 = h.v[2], h3 = h.v[3], h4 = h.v[4];
 #define M(a, b) _mm256_mul_epu32(a, b)
 #define A(a, b) _mm256_add_epi64(a, b)
@@ -92,6 +93,13 @@
         A(A(A(A(M(h0, r.v[3]), M(h1, r.v[2])), M(h2, r.v[1])), M(h3, r.v[0])), M(h4, s.v[4]));
     __m256i d4 =
         A(A(A(A(M(h0, r.v[4]), M(h1, r.v[3])), M(h2, r.v[2])), M(h3, r.v[1])), M(h4, r.v[0]));
+#undef M
+    return Vec5{{d0, d1, d2, d3, d4}};
+}
+
+// Brings the sums of mul_wide back to limbs of about 26 bits.
+__attribute__((target("avx2"))) inline Vec5 carry26(const Vec5& d) {
+    __m256i d0 = d.v[0], d1 = d.v[1], d2 = d.v[2], d3 = d.v[3], d4 = d.v[4];
     const __m256i mask = _mm256_set1_epi64x(kMask26);
     __m256i c;
     // Two carry chains are interleaved, 0-1-2-3-4 and 3-4-0-1, so that neighbouring instructions
@@ -118,9 +126,20 @@
     c = _mm256_srli_epi64(d3, 26);
     d3 = _mm256_and_si256(d3, mask);
     d4 = A(d4, c);
-#undef M
 #undef A
     return Vec5{{d0, d1, d2, d3, d4}};
+}
+
+// h * r with the limbs carried, ready for a block to be added.
+__attribute__((target("avx2"))) inline Vec5 mul(const Vec5& h, const Vec5& r, const Vec5& s) {
+    return carry26(mul_wide(h, r, s));
+}
+
+// Limb-wise sum, without carrying.
+__attribute__((target("avx2"))) inline Vec5 add(const Vec5& a, const Vec5& b) {
+    Vec5 x;
+    for (int i = 0; i < 5; ++i) x.v[i] = _mm256_add_epi64(a.v[i], b.v[i]);
+    return x;
 }
 
 // Four blocks, in lane order 0, 2, 1, 3, as 26-bit limbs with the 2^128 bit set.
@@ -184,10 +203,27 @@
     // _mm256_set_epi64x lists the highest lane first.
     for (int i = 0; i < 5; ++i)
         acc0.v[i] = _mm256_add_epi64(acc0.v[i], _mm256_set_epi64x(0, 0, 0, int64_t(lh[i])));
+    size_t g = 1;
+    if (pairs > 2) {
+        // Two groups per step: (acc * r^8 + x) * r^8 + y is acc * r^16 + x * r^8 + y, and the two
+        // products share one carry pass.
+        uint64_t r16[3], l16[5];
+        mul44(r16, pw[8], pw[8]);
+        carry44(r16);
+        to26(l16, r16);
+        const Vec5 p16 = broadcast(l16), s16 = times5(p16);
+        for (; g + 1 < pairs; g += 2) {
+            const uint8_t* in = m + 128 * g;
+            acc0 = carry26(add(mul_wide(acc0, p16, s16), mul_wide(load_blocks(in), p8, s8)));
+            acc1 = carry26(add(mul_wide(acc1, p16, s16), mul_wide(load_blocks(in + 64), p8, s8)));
+            acc0 = add(acc0, load_blocks(in + 128));
+            acc1 = add(acc1, load_blocks(in + 192));
+        }
+    }
     // Each lane takes every eighth block, hence the step by r^8. With 256 bytes this runs once:
     // block 0 gains r^8 here and another r^8 below, making the r^16 that the first of 16 blocks
     // needs.
-    for (size_t g = 1; g < pairs; ++g) {
+    for (; g < pairs; ++g) {
         acc0 = mul(acc0, p8, s8);
         acc1 = mul(acc1, p8, s8);
         const Vec5 next0 = load_blocks(m + 128 * g), next1 = load_blocks(m + 128 * g + 64);
